The quality of an item is read from its link only when the link writes its colour out as hex digits after "|cff". The game can also name the colour after the quality, as in "|cnIQ4:", and such a link gives -1. Worn gear is saved without a quality of its own, so an item seen only there stays at unknown quality on the roster. Please have the named form understood for qualities 0 to 5. If a link carries both forms, the colour code that comes first should decide. Links with only hex colours must give the same quality as today.

`link_quality` looks for the first "|cff" in the link, takes the six characters after it, lowers them and compares them with the six entries of `kColours`. The index of the matching entry is the quality. If "|cff" does not occur, `find` gives `npos` and the function returns -1, and no other way of opening a colour is considered. The game's markup also has a named form, "|cnIQ" followed by the quality number and a colon, which carries the same information more directly than the hex digits do.

The gap matters most for worn gear. The gear loop in `load_muster` passes -1 to `note_item` because gear holds only a slot and a link, so the link's colour is the only source of the quality there. An item that appears only as gear with a named colour therefore keeps an unknown quality. The item search has the same dependence, since it also calls `link_quality` when the quality it is given is negative. Teaching `link_quality` the second form serves both callers, whereas handling it in the gear loop would help only one of them.

Two short examples show the difference. For "|cnIQ4:|Hitem:19019|h[Robe]|h|r" the present code finds no "|cff" and returns -1; the new code finds "|cnIQ" at position 0, reads the digit 4 with a colon behind it, and returns 4. For "|cffA335EE|Hitem:19019|h[Robe]|h|r" the present code lowers the digits to "a335ee" and returns 4, and the new code does the same, because there is no "|cnIQ" and the hex path runs with the same table and the same lowering.

When both forms occur in one text, I let the earlier one decide. The present rule is already that the first "|cff" counts, so extending it to the first code of either form is the natural reading. Comparing the two `find` results is enough: `npos` is the largest `std::size_t`, so a missing code can never come before a present one. If both are missing, neither is smaller and the function returns -1. This does change one kind of input on purpose: a text with "|cnIQ4:" before "|cff0070dd" gives 3 today and will give 4.

The named form needs strict reading. I accept exactly one digit from 0 to 5 with the colon directly behind it. Without the colon test, "|cnIQ12:" would pass for quality 1, and a text cut off after the digit would be taken as complete. A number above 5, such as "|cnIQ7:", gives -1, which matches how the hex table treats a colour it does not hold. If such a code comes first, I do not go on to a later "|cff", just as an unknown hex colour today does not lead to a search for the next one.

I considered translating the number into its hex digits and passing them to the existing comparison, but that turns a number into a colour only to turn it back into the same number. Two small helpers, `hex_quality` and `named_quality`, are clearer: each takes the text behind its opening code and returns a quality or -1, and `link_quality` only chooses between them. They go into an unnamed namespace, so nothing new is visible to other files. The early test for fewer than 4 characters is no longer needed, because `find` gives `npos` on a link that short.

The signature and the result range of `link_quality` stay as they are, so callers need no change. The comments in this file that speak of the link's colour should mention that it has two forms. The comment at the declaration of `link_quality` names only the "|cff" code, so it should be brought into line separately; it affects no behaviour.

A test should pin down each named quality from 0 to 5, then "|cnIQ6:", "|cnIQ12:", "|cnIQ:" and a text ending in "|cnIQ4", all of which give -1. It should also hold one text with the named code first and one with the hex code first, using different qualities, so that the order rule is fixed. A gear link in the named form that goes through `load_muster` would cover the case that motivates the work.

@@ -4,12 +4,44 @@
  * list: note_item picks names and qualities out of the bag, bank and gear links, and index_muster
  * goes last. muster_fingerprint takes the same folder list but only lists and stats the files, so
  * comparing two of its strings costs no parsing.
+ *
+ * Where no quality is saved with an item, the colour of its link gives it. The game writes that
+ * colour in two forms, as hex digits or named after the quality, and link_quality reads both.
  */
 #include "roster/muster_data.h"
 
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// What opens a link's colour: "|cffa335ee" writes the colour out, "|cnIQ4:" names it after the
+// item quality.
+constexpr std::string_view kHexColour = "|cff";
+constexpr std::string_view kNamedColour = "|cnIQ";
+
+// The quality whose colour the first six hex digits of the text spell, or -1.
+int hex_quality(std::string_view text) {
+  if (text.size() < 6) return -1;
+  std::string digits(text.substr(0, 6));
+  for (char& c : digits)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The position is the quality: "|cffA335EE" is lowered to "a335ee" and gives 4.
+  static const char* const kColours[6] = {"9d9d9d", "ffffff", "1eff00", "0070dd", "a335ee", "ff8000"};
+  for (int q = 0; q < 6; ++q)
+    if (digits == kColours[q]) return q;
+  return -1;
+}
+
+// The quality given by the digit and colon the text starts with, or -1.
+int named_quality(std::string_view text) {
+  // Without the colon test "|cnIQ12:" would pass for quality 1.
+  if (text.size() < 2 || text[1] != ':') return -1;
+  return text[0] >= '0' && text[0] <= '5' ? text[0] - '0' : -1;
+}
+
+}  // namespace
 
 std::vector<qv::WowFlavor> muster_folders(const Overview& overview) {
   std::vector<qv::WowFlavor> out;
@@ -31,7 +63,7 @@
       for (const qv::Bag& bag : *list)
         for (const qv::BagSlot& slot : bag.slots) note_item(data.items, slot.item_id, slot.link, slot.quality);
     // Gear is stored as slot and link only, so the id is cut out of the link and -1 leaves the
-    // quality to the link's colour.
+    // quality to the link's colour, in either of its two forms.
     for (const auto& [slot, link] : c.gear) note_item(data.items, qv::item_id_from_link(link), link, -1);
   }
   index_muster(data);
@@ -76,17 +108,12 @@
 }
 
 int link_quality(std::string_view link) {
-  if (link.size() < 4) return -1;
-  const std::size_t at = link.find("|cff");
-  if (at == std::string_view::npos || link.size() - at - 4 < 6) return -1;
-  std::string digits(link.substr(at + 4, 6));
-  for (char& c : digits)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The position is the quality: "|cffA335EE" is lowered to "a335ee" and gives 4.
-  static const char* const kColours[6] = {"9d9d9d", "ffffff", "1eff00", "0070dd", "a335ee", "ff8000"};
-  for (int q = 0; q < 6; ++q)
-    if (digits == kColours[q]) return q;
-  return -1;
+  const std::size_t hex = link.find(kHexColour);
+  const std::size_t named = link.find(kNamedColour);
+  // The first code decides; npos is the largest size, so a missing code never comes first.
+  if (named < hex) return named_quality(link.substr(named + kNamedColour.size()));
+  if (hex == std::string_view::npos) return -1;
+  return hex_quality(link.substr(hex + kHexColour.size()));
 }
 
 long long muster_add(long long a, long long b) {
